After a run, the benchmark's closing summary covers storing the cycle row by row only. The time measured with one transaction per meter, meant as the comparison, is missing there and has to be picked out of the benchmark table. The summary should give that way of storing its own line, with time, share of the wire time and verdict, whenever it ran. The existing line keeps its wording.

ZyklusSpeichern computes zyklus, the mean time per cycle, for both ways of storing, and it puts zyklus_s and anteil_prozent into state.counters for both. Only the run with jeZaehler false also copies the value to gZyklusSekunden, and main prints its German summary from that variable alone. The mean for one transaction per meter is therefore dropped as far as the summary is concerned. If only that way is run, for example through a benchmark filter, gZyklusSekunden stays at -1 and main prints no summary at all.

The measurement is already there, so nothing about the loop or the counters has to change. What is missing is a place to keep the second mean and a second line of output. I keep a separate variable for it, also starting at -1, and leave the meaning of gZyklusSekunden as it is. Copying the long printf in main would give two format strings that can drift apart, so I move the printing into one function that takes the name of the way of storing and its time. A line with only the ratio of the two times would be shorter, but it would have nothing to say when just one of them ran, and it would not show how the comparison stands against the 1 % limit.

Suppose the row-by-row mean is 0.5 s, the mean with transactions is 0.1 s, and the wire time is taken as 100 s for easy figures. Today the summary is one line with 500.0 ms, a share of 0.500 % and "eingehalten". Afterwards that same line comes first, and a second one follows with 100.0 ms, 0.100 % and "eingehalten". If only the transaction way runs, the present output has no summary line, and the new output has just the second one.

The value -1 keeps its role as the mark for a way that did not run, and the new function returns without printing in that case. A mean of exactly 0 still counts as measured, as the present comparison with >= 0 has it. A run in which rows were not stored is marked through SkipWithError but still records its mean today. I treat the second way the same, so both lines follow one rule, and the error in the benchmark's own report remains the sign that the figure is not to be trusted. When repetitions are requested, the last one overwrites the earlier means, which is also how the existing variable behaves.

The text of the row-by-row line has to come out unchanged, because someone may be comparing it between runs. Its label "Zeile für Zeile" becomes the argument, and the rest of the format stays in place. A check should cover three runs: both ways, only the first and only the second, expecting two lines, the old line and the new line respectively. The return value of main stays 0 whatever the verdict is.

@@ -37,7 +37,24 @@
     return double(kZaehler) * kBytesJeZaehler * kBitsJeZeichen / kBaud;
 }
 
+// Mean time per cycle of each way of storing; -1 until it has run.
 double gZyklusSekunden = -1;
+double gZyklusJeZaehlerSekunden = -1;
+
+// Prints the summary line of one way of storing: its time per cycle against the wire time.
+// Prints nothing for a way that has not run.
+void ErgebnisDrucken(const char* art, double zyklusSekunden)
+{
+    if (zyklusSekunden < 0)
+        return;
+    const double anteil = 100.0 * zyklusSekunden / LeitungszeitSekunden();
+    std::printf("Zyklus speichern %s (%d Zähler x %d Werte + %d Zählerstände): "
+                "%.1f ms; "
+                "Leitungszeit bei %d Baud %.1f s; Anteil %.3f %% (Grenze 1 %%, %.2f s): %s\n",
+                art, kZaehler, kWerteJeZaehler, kZaehler, zyklusSekunden * 1000.0, kBaud,
+                LeitungszeitSekunden(), anteil, LeitungszeitSekunden() / 100.0,
+                anteil <= 1.0 ? "eingehalten" : "UEBERSCHRITTEN");
+}
 
 // state.range(0): 0 every row on its own, as the master stores; 1 one transaction per meter.
 void ZyklusSpeichern(benchmark::State& state)
@@ -80,7 +97,9 @@
     if (fehler != 0)
         state.SkipWithError("rows not stored");
     const double zyklus = summe / double(state.iterations());
-    if (!jeZaehler)
+    if (jeZaehler)
+        gZyklusJeZaehlerSekunden = zyklus;
+    else
         gZyklusSekunden = zyklus;
     state.counters["zyklus_s"] = zyklus;
     state.counters["anteil_prozent"] = 100.0 * zyklus / LeitungszeitSekunden();
@@ -104,14 +123,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gZyklusSekunden >= 0) {
-        const double anteil = 100.0 * gZyklusSekunden / LeitungszeitSekunden();
-        std::printf("Zyklus speichern Zeile für Zeile (%d Zähler x %d Werte + %d Zählerstände): "
-                    "%.1f ms; "
-                    "Leitungszeit bei %d Baud %.1f s; Anteil %.3f %% (Grenze 1 %%, %.2f s): %s\n",
-                    kZaehler, kWerteJeZaehler, kZaehler, gZyklusSekunden * 1000.0, kBaud,
-                    LeitungszeitSekunden(), anteil, LeitungszeitSekunden() / 100.0,
-                    anteil <= 1.0 ? "eingehalten" : "UEBERSCHRITTEN");
-    }
+    ErgebnisDrucken("Zeile für Zeile", gZyklusSekunden);
+    ErgebnisDrucken("mit einer Transaktion je Zähler", gZyklusJeZaehlerSekunden);
     return 0;
 }
